bench_engine always times the same two data sets, the realistic mix and every value twice. Neither can be run alone, so the peak memory printed for the second one is never its own. Let me pick data sets by name with `--data=NAME`, repeatable and combinable with sizes, and leave out the accuracy section when I do. Besides `mix` and `twice`, offer `ascending` (the mix already sorted), `once` (no repeats) and `equal` (one value throughout). Runs without `--data` keep today's data sets. An argument that is no known option, data set or positive whole size should print the usage and exit with status 2.

The data sets are wired into the end of `main`: one loop calls `Run` with `RealisticMix(n)` for every size, the next does the same with `EveryValueTwice(n)`, and then `Accuracy(10000001)` follows. The arguments only choose the sizes, or `--accuracy` on its own. So whoever works on the case where every value is a mode still sits through the realistic mix first, and no other kind of data can be timed without changing the source.

Waiting is the smaller half of the problem. `PeakMegabytes` returns `usage.ru_maxrss / 1024`, and `ru_maxrss` is the high-water mark of the whole process, so it never goes down. Once the realistic mix has run at 10,000,000 values, the figure printed after `EveryValueTwice` is at least as high as the one before it, whatever the second data set needs. The only way to get a figure that belongs to one data set is to run that data set alone in a fresh process.

There is also a gap in what the two data sets cover. `RealisticMix` comes in random order with many repeats, and `EveryValueTwice` is shuffled and gives the longest tie list. Nothing covers input that is already in order, input without a single repeat, or input that is one value throughout. Those are the natural extremes for a sort and for a mode that counts runs of equal values, so they are worth having next to the existing two.

I put the choice in a small table, `kShapes`. Each entry has the name used on the command line, the label printed above its timings, the function that makes the data, and a `byDefault` flag. Both existing generators already take a `std::size_t` and return a `std::vector<double>`, so a plain function pointer fits them as they are. The labels "realistic mix" and "every value twice" move into the table unchanged, so output stays comparable with earlier runs.

The obvious alternative is one flag per data set, tested one after another in `main`. That spreads every name over the parsing, the running and the help text, and the three can drift apart. With the table, the lookup, the default run and the usage text all read the same entries, so a further data set costs one generator and one table row.

I also consider simply adding the new data sets to the default run. That would more than double a run that already handles 10,000,000 values, and it would make the peak memory figure even less useful. So only `mix` and `twice` have `byDefault` set. A run without `--data` takes them in table order, each over all the sizes, which is exactly the order the two loops give today.

`ascending` sorts the output of `RealisticMix` instead of generating numbers of its own. The generator has a fixed seed, so for one size the two data sets hold the same numbers. Any difference in timing then comes from the order alone. The statistics should agree as well, since the engine documents its sums as exact and independent of the order, and that makes the pair a cheap cross-check by eye. `std::sort` works in place, so making the data does not need a second copy that would inflate the peak.

For `once`, random doubles would be distinct only with high probability, and a single collision would turn "no mode" into a one-value mode. I therefore take the index divided by 8, which a double holds exactly at any size this program can allocate, and shuffle the result with a seeded generator. The expected mode is "None", so a wrong answer stands out in the output. `equal` fills the vector with 12.5. That has no spread, so rows such as the skew should answer with a text and not a number, which `Show` probably prints as it is, because it is given the whole result.

The parsing has to become stricter along with this. Today everything except `--accuracy` goes through `std::strtoull` without a check. Take `bench_engine --data=ascending 2000000`: the first argument converts to 0, so `sizes` becomes 0 and 2000000. `main` then calls `Run` four times, twice with an empty data set, and finishes with the accuracy. Under the new lines `chosen` holds the one `ascending` entry, `sizes` holds 2000000, `Run` is called once, and the program ends there.

A misspelt name would fall into the same trap, so an unknown data set has to be refused rather than read as a size. I apply the same rule to sizes, because a half-understood size is just as misleading. `2e6` is read as 2 today, and the benchmark times two values under each label. With `SizeFrom` the letter makes the text something other than digits, the function answers 0, and `main` returns through `Usage` with status 2. A size of `0` is refused in the same way, since there is nothing to time in it.

`SizeFrom` looks for any character outside the ten digits before it calls `std::strtoull`. That also turns away `-5`, which `strtoull` would accept and wrap round to an enormous count. An empty argument passes the digit test but converts to 0, so it is refused too. Plain sizes such as 2000000 convert as they do now. The one thing that gets narrower is a size with a leading plus sign or space, which I consider a fair price for a simple rule.

The accuracy section uses its own fixed 10,000,001 values and has nothing to do with the data set being timed. When someone names a data set, running it anyway would add work they did not ask for, so it runs only when no data set is named. `--accuracy` still gives it on its own, and it still takes precedence when it is combined with other valid arguments. A bad argument beside it is now reported, where today it is silently ignored.

`--data` can be repeated, and the data sets then run in the order given. That is useful for comparing `mix` with `ascending` in one process, although the peak memory after the first is then shared again. I put a comment on `PeakMegabytes` saying so, because the figure looks like a per-run measurement and is easy to misread. The comment at the top of the file also needs the new call and the names, as that is where a person running this by hand looks first.

This is a program run by hand, so I would check it by running it and not through a unit test. Without arguments it should print the two familiar labels at both default sizes and then the accuracy. `--data=once 1000` should print one block whose mode is "None" and no accuracy. `--data=equal 1000` should finish with a fullest bin of 1000, since every number lies in the same bin. `--data=nosuch` and `2e6` should each print the usage on `stderr` and exit with 2 before any data is made.

@@ -2,6 +2,11 @@
 //   build/bin/bench_engine             (1,000,000 and 10,000,000 values)
 //   build/bin/bench_engine 2000000     (any sizes)
 //   build/bin/bench_engine --accuracy  (only the accuracy at scale)
+//   build/bin/bench_engine --data=ascending 2000000
+//                                      (only the data set named, without the
+//                                      accuracy; --data can be repeated)
+// The data sets are mix and twice, which run when none is named, and
+// ascending, once and equal (see kShapes).
 // Prints the time of each procedure, of the whole sequence the results run
 // makes, and the peak memory of the process; then the correct digits of the
 // mean and the standard deviation, and the skew, of 10,000,001 values around
@@ -36,6 +41,8 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The peak of the whole process, which never goes down: only the first data
+// set of a run gets a figure of its own (--data runs one alone).
 long PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -85,6 +92,27 @@
   return v;
 }
 
+// The realistic mix already in order: the same numbers, so that only their
+// order can change the times.
+std::vector<double> AscendingMix(std::size_t n) {
+  std::vector<double> v = RealisticMix(n);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// No value occurs twice, so there is no mode. Eighths are exact in a double,
+// so no two of them meet.
+std::vector<double> EveryValueOnce(std::size_t n) {
+  std::mt19937_64 rng(7);
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i) / 8.0;
+  std::shuffle(v.begin(), v.end(), rng);
+  return v;
+}
+
+// One value throughout: a single run of equal values, and no spread.
+std::vector<double> AllEqual(std::size_t n) { return std::vector<double>(n, 12.5); }
+
 void Time(const char* name, const std::function<std::string()>& f) {
   const auto start = Clock::now();
   std::string result;
@@ -230,24 +258,80 @@
     std::printf("  skew                 %s\n", gotSkew.Text().c_str());
 }
 
+// A data set the program can time: its name after --data=, the label above
+// its times, what makes it, and whether it runs when none is named.
+struct DataShape {
+  const char* name;
+  const char* label;
+  std::vector<double> (*make)(std::size_t n);
+  bool byDefault;
+};
+
+constexpr DataShape kShapes[] = {
+    {"mix", "realistic mix", RealisticMix, true},
+    {"twice", "every value twice", EveryValueTwice, true},
+    {"ascending", "realistic mix, ascending", AscendingMix, false},
+    {"once", "every value once", EveryValueOnce, false},
+    {"equal", "all values equal", AllEqual, false},
+};
+
+// The data set of that name; null when there is none.
+const DataShape* ShapeNamed(const std::string& name) {
+  for (const DataShape& shape : kShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
+// The size that a text of decimal digits spells; 0 for any other text.
+std::size_t SizeFrom(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Reports an argument that cannot be used and how the program is called;
+// answers the exit status.
+int Usage(const char* wrong) {
+  std::fprintf(stderr, "bench_engine: cannot use \"%s\"\n", wrong);
+  std::fprintf(stderr, "usage: bench_engine [--accuracy] [--data=NAME]... [SIZE]...\n");
+  for (const DataShape& shape : kShapes)
+    std::fprintf(stderr, "  %-10s %s%s\n", shape.name, shape.label, shape.byDefault ? " (default)" : "");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
+  std::vector<const DataShape*> chosen;
   bool accuracyOnly = false;
+  const std::string dataOption = "--data=";
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--accuracy")
+    const std::string arg = argv[i];
+    if (arg == "--accuracy") {
       accuracyOnly = true;
-    else
-      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    } else if (arg.starts_with(dataOption)) {
+      const DataShape* shape = ShapeNamed(arg.substr(dataOption.size()));
+      if (!shape) return Usage(argv[i]);
+      chosen.push_back(shape);
+    } else {
+      const std::size_t size = SizeFrom(arg);
+      if (size == 0) return Usage(argv[i]);
+      sizes.push_back(size);
+    }
   }
   if (accuracyOnly) {
     Accuracy(10000001);
     return 0;
   }
   if (sizes.empty()) sizes = {1000000, 10000000};
-  for (std::size_t n : sizes) Run("realistic mix", RealisticMix(n));
-  for (std::size_t n : sizes) Run("every value twice", EveryValueTwice(n));
-  Accuracy(10000001);
+  const bool named = !chosen.empty();
+  if (!named) {
+    for (const DataShape& shape : kShapes)
+      if (shape.byDefault) chosen.push_back(&shape);
+  }
+  for (const DataShape* shape : chosen)
+    for (std::size_t n : sizes) Run(shape->label, shape->make(n));
+  // The accuracy has data of its own: a run of named data sets leaves it out.
+  if (!named) Accuracy(10000001);
   return 0;
 }
